Let chunk_write_chunk take a chunk's data away again when it is given a null block. Today such a call can delete the record, but the chunk still names its number. For a chunk without a record, it even claims a free number that no record uses. That number can later go to other data, so two chunks may share one record. After a successful null write the chunk should have no record, the other chunks should keep their numbers and data, and the list should not grow. A failed deletion should leave the list as it was.

chunk_write_chunk treats a null block like any other block. It reads the chunk's number, refuses a record that the world itself holds, looks for a free number when the entry is 0, and passes the block to record_write. The record store documents that a null block deletes the record. The deletion therefore probably succeeds, and the function goes on to put the number into the list as if data had been stored.

Take a list in world 1 whose chunks 1 and 2 have the numbers 5 and 6. A null block for chunk 1 calls record_write with key 0x10005, and the entry still holds 5 afterwards. If chunk 3 is then written for the first time, record_find_free_number may well return 5, because that record is gone. Chunks 1 and 3 would then name the same record, and a change to either would affect both. With the new behaviour the entry of chunk 1 becomes 0, so if chunk 3 gets number 5, it is the only chunk that uses it.

The other bad case is a null block for a chunk that has no number. With the same two chunks, a null write to chunk 3 searches for a free number, say 7, and asks record_write to delete record 7, which does not exist. On success the number is listed although nothing was stored. The new branch comes before the search, so the call returns 0 and the list keeps its two chunks. This is the difference a caller could notice in the chunk count, and it is the right result, since nothing was stored.

I want the null block to be the way to ask for this, because record_write already gives it that meaning and the signature of chunk_write_chunk need not change. A separate function would need a declaration elsewhere and would leave the null case of the existing function as misleading as it is now. I put the branch after the argument check and after the ndworld_holds_record check. A bad world or chunk number still gives ERR_INVALID_ARGUMENT, and a list that names one of the world's own records still gives ERR_FILE_DAMAGED without anything being deleted.

The order inside remove_chunk matters. The record is deleted first, and the entry becomes 0 only afterwards, so a failed deletion returns its error while the list still names the record. I use record_write with a null block instead of record_delete because record_delete returns nothing and a failure would go unnoticed. ERR_MISSING_RECORD is the one error I let pass: the record is already gone, so the stale number should still be cleared. Whether record_write ever reports that code for a null block still has to be checked, but accepting it does no harm.

A list may already name one record twice, either through damage or through the number reuse described above. If chunks 1 and 2 both hold 5, deleting record 5 for chunk 1 would destroy the data of chunk 2. named_elsewhere looks through the other chunks first, and when it finds the number, only the entry of chunk 1 is cleared. Removing chunk 2 later finds no other user and deletes the record.

I do not close the gap or shorten the list when a chunk is emptied. Chunk numbers are positions, so moving later entries would renumber chunks that callers address by number, and the list format already allows 0 for a chunk without a record. The introductory comment has to change as well, because it says that every successful write leaves a record locked, and a removal leaves no record to lock.

A test should remove a middle chunk and check that its size is 0, that the chunk count is unchanged and that its neighbours still load their own data. It should also write a null block past the end and expect 0 with an unchanged count, and build a list with a repeated number to see that the first removal keeps the shared record. Storing a real block should behave as before, because the new branch is taken only when block is null.

@@ -15,8 +15,9 @@
 // Reads and edits a list block whose first entry packs the owning world into its high 16 bits and
 // whose later entries hold 16-bit record numbers. The chunk operations turn a 1-based chunk number
 // into a record key and pass it to the record functions; a zero key means there is nothing to act
-// on. Writing gives a chunk without a record a free number in the owner's world, and deleting and
-// copying walk the chunks in order. A successful load or write leaves the record locked until
+// on. Writing a block gives a chunk without a record a free number in the owner's world; writing a
+// null block takes the record and its number away from the chunk. Deleting and copying walk the
+// chunks in order. A successful load, or a write of a block, leaves the record locked until
 // chunk_release or chunk_purge.
 uint32_t chunk_get32(const uint8_t* p) {
   return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
@@ -51,6 +52,16 @@
   return rmfmt_key(world, number);
 }
 
+// Whether a chunk other than n names the same record. Each chunk should have a record of its own,
+// but a damaged list can name one twice.
+bool named_elsewhere(MemHandle list, int32_t n, uint16_t number) {
+  // Chunk `other` lies at position other + 1, so the last chunk is entries - 1.
+  for (int32_t other = 1; other < entries(list); ++other) {
+    if (other != n && static_cast<uint16_t>(entry(list, other + 1) & 0xFFFF) == number) return true;
+  }
+  return false;
+}
+
 void set_count(MemHandle list, uint16_t count) {
   auto* data = static_cast<uint8_t*>(pmem_address(list));
   if (!data || pmem_size(list) < 4) return;
@@ -58,6 +69,22 @@
   // entry.
   data[0] = static_cast<uint8_t>(count);
   data[1] = static_cast<uint8_t>(count >> 8);
+}
+
+// Deletes the record of chunk n and sets its entry to 0. The entry stays in the list, so the chunks
+// behind it keep their numbers.
+ErrorCode remove_chunk(MemHandle list, int32_t n) {
+  RecordKey key = key_of(list, n);
+  // A chunk without a record, or beyond the end of the list, is already as wanted.
+  if (!key) return 0;
+  // A record that another chunk still names is kept for that chunk.
+  if (!named_elsewhere(list, n, rmfmt_key_number(key))) {
+    // A null block deletes the record. One that is already missing only needs its number cleared;
+    // after any other error the list still names the record.
+    ErrorCode error = record_write(key, 0, 0);
+    if (error && error != ERR_MISSING_RECORD) return error;
+  }
+  return set_put_long(list, static_cast<uint32_t>(n + 1), 0) ? 0 : ERR_OUT_OF_MEMORY;
 }
 
 }  // namespace
@@ -134,8 +161,11 @@
   if (n < 1 || world < 1 || world > RMHND_SLOT_COUNT) return ERR_INVALID_ARGUMENT;
   uint16_t number = static_cast<uint16_t>(entry(list, n + 1) & 0xFFFF);
   if (number && ndworld_holds_record(world, number)) return ERR_FILE_DAMAGED;  // a damaged list
-  // A chunk that already has a number keeps it, so rewriting replaces the same record. Only a 0
-  // entry searches for a free number, and finding none is reported as out of memory.
+  // Without a block there is nothing to store: the chunk loses its record, and no number is taken.
+  if (!block) return remove_chunk(list, n);
+  // Given a block, a chunk that already has a number keeps it, so rewriting replaces the same
+  // record. Only a 0 entry searches for a free number, and finding none is reported as out of
+  // memory.
   if (!number && !(number = record_find_free_number(rmfmt_key(world, 2)))) return ERR_OUT_OF_MEMORY;
   if (ErrorCode error = record_write(rmfmt_key(world, number), block, length)) return error;
   // The number enters the list only after the record was written, so a failed write leaves the
